Loads and saves that the window refuses are tested unevenly. For a file without a frame, an unwritable directory, a full disk, something that is not a regular file, and a device, each case checks its own part of the outcome. Saving onto a device never checks the error box title, and where the kept frames are compared, only the S frame is. I want these five cases to hold a refusal to one standard: one correct error box and a window ready for the next command. Where nothing may be sent, the settings and all four built frames must also stay unchanged. No existing check may be weakened.

The cases for refused commands all ask the same question: after the window says no, is everything as it should be? Each one answers it with its own handful of lines, and the handfuls have drifted apart. The case for files without a frame is the most thorough, because it looks at the box, the wire, the settings, the trim hold, the end of the command and the cursor. The other four check less, and nothing in them suggests that they mean to.

The gaps are concrete. Saving onto a device compares the box text but not its title. The load of something that is not a regular file looks at toolButton_Load alone and never at the override cursor. The two cases that save into an unwritable directory or onto a full disk check neither the cursor nor whether the buttons come back. A command that left the window half locked after such a failure would pass most of these cases.

The frame checks are thin as well. Both the junk-file case and the unwritable-directory case remember w->frames().FrameS and compare only that string later. If a refused command rebuilt FrameG, FrameH or FrameI before giving up, neither case would notice. The device case and the non-regular-file case compare no built frame at all.

There is also a timing gap. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the number of error boxes is 1. A second box that opens a moment later is never counted, because the count is not looked at again. For a user, two boxes for one failure would be a visible defect.

I could copy the missing lines into each case, but then nothing would keep the copies from drifting apart. A shared routine for what a clean refusal means keeps them together, and a condition added later then reaches all five cases at once. It belongs among the private helpers of the test class, next to loadAndSend, because it needs the window as well as the watcher.

The shape of that routine needs some thought. If it used QVERIFY and QCOMPARE itself, a failure would return only from the helper, and the calling case would carry on with a broken state. So I let refusalFaults return a QStringList of everything it finds wrong, and each case compares it with an empty list. The junk-file case already treats differingMembers this way. A failing QCOMPARE then ends the right function, and the list can hold several faults at once.

First, refusalFaults waits until there is an error box and transferRunning() is false. If that does not happen in time, it returns a single entry saying so, since the remaining checks would make no sense. Then it waits another 500 ms and looks at the boxes again. That is the pause the junk-file case uses today, and it is longer than the 300 ms in three of the others. It gives a late box or stray bytes time to appear.

After that pause it checks that there is exactly one error box, and that its title is 错误 and its text 不能读取指定的文件!. It also checks that no command is running, no override cursor is set, TrimHold is 0, and each button in kTransferButtons is enabled. That list includes toolButton_Load, so the separate check of that button becomes redundant. The existing checks of TrimHold, the cursor and transferRunning() in these cases are covered in the same way.

The timeout must not get looser. The save cases other than the full-disk one now wait up to 5000 ms for the box and then up to another 5000 ms for the command to end. With the new default, both must happen within the same 5000 ms, which is slightly stricter. The full-disk case allows kCommandTimeoutMs for its box, so it passes that value explicitly. The load cases go through load, which returns once its own wait for the end of the transfer is over, so the command has normally ended before the new wait starts.

For the state that must survive, heldFrames returns eight strings: the four frames that the current settings would produce, and then FrameS, FrameG, FrameH and FrameI as the window last built them. framesOf takes the set by value and builds into its own ParameterFrames, so taking this snapshot disturbs nothing. Comparing the frames the settings would make catches any change that the next send would carry. The junk-file case keeps its stricter differingMembers comparison as well, since that covers members outside the frames.

I considered using differingMembers for the refused saves too. Those cases do not compare the full set today, and a save might refresh values that the window derives for display before it refuses; that would still have to be checked. What matters to a pilot is that the next send is unchanged, and the eight strings express exactly that.

The full-disk case gets refusalFaults but not heldFrames. Its present lines say nothing about the wire or the frames, and a full disk probably shows up only when the file is written, by which time the frames may already be out. Requiring unchanged frames there would invent a rule. The other four cases already require that the transmitter has received only OK, so for them an unchanged snapshot is the natural companion, and I keep those OK comparisons where they are.

Take the load of a FIFO with Atti2 set to 45. Suppose a regression refused the file but also rebuilt FrameI and left toolButton_Save disabled. The present lines see one box with the right words, OK on the wire, TrimHold 0, Atti2 still 45 and toolButton_Load enabled, so the case passes. With the new lines, refusalFaults returns the single entry "toolButton_Save is disabled" and the case fails there; with that repaired, heldFrames would differ in its last string. Now take a save onto /dev/full whose box has the right text but an empty title: today it passes, and afterwards the list holds one entry for the title.

In the unwritable-directory case the routine runs inside the loop, once for old.txt and once for new.txt, each with its own ModalWatcher, so a count of 1 is right for both. The pause after the loop is no longer needed, because each pass already waits longer. The snapshot is taken before the first save and compared after the second, so neither attempt may leave a trace. The checks on the directory contents and on the old configuration stay as they are. I expect all five cases to pass with the program as it stands, because what is new for one case is mostly what a neighbouring case already demands, and the list of transfer buttons is meant to be enabled again after any transfer.

@@ -289,6 +289,53 @@
         // A short pause, so that anything sent after the "WWW" would show up in the comparisons
         // that follow.
         QTest::qWait(100);
+    }
+
+    // The frames the settings would make now, then the four the window built
+    // last. A command refused before it sends changes neither.
+    QStringList heldFrames() const
+    {
+        QStringList out;
+        const QVector<QByteArray> next = framesOf(w->params());
+        for (const QByteArray &frame : next)
+            out << QString::fromLatin1(frame);
+        const ParameterFrames &built = w->frames();
+        out << built.FrameS << built.FrameG << built.FrameH << built.FrameI;
+        return out;
+    }
+
+    // Waits for a refused Load or Save to end, then lists everything wrong
+    // with its error box or with the window it left behind. Empty when the
+    // refusal was clean.
+    QStringList refusalFaults(const ModalWatcher &watcher, int timeoutMs = 5000)
+    {
+        const auto refused = [&] { return !errorBoxes(watcher).isEmpty() && !w->transferRunning(); };
+        if (!QTest::qWaitFor(refused, timeoutMs))
+            return {QStringLiteral("no error box, or the command did not end")};
+        // Time for a second box, or for bytes that must not be sent, to show up.
+        QTest::qWait(500);
+
+        QStringList faults;
+        const QVector<SeenMessageBox> boxes = errorBoxes(watcher);
+        if (boxes.size() != 1)
+            faults << QStringLiteral("error boxes: %1").arg(boxes.size());
+        for (const SeenMessageBox &box : boxes) {
+            if (box.title != QStringLiteral("错误"))
+                faults << QStringLiteral("box title: ") + box.title;
+            if (box.text != QStringLiteral("不能读取指定的文件!"))
+                faults << QStringLiteral("box text: ") + box.text;
+        }
+        if (w->transferRunning())
+            faults << QStringLiteral("a command is running");
+        if (QApplication::overrideCursor())
+            faults << QStringLiteral("the busy cursor is left");
+        if (w->params().TrimHold != 0)
+            faults << QStringLiteral("the trims are still held");
+        for (const QString &name : kTransferButtons) {
+            if (!w->form()->find<QAbstractButton>(name)->isEnabled())
+                faults << name + QStringLiteral(" is disabled");
+        }
+        return faults;
     }
 
 private slots:
@@ -649,23 +696,16 @@
         // then show up.
         w->params().Sub2 = 33; // something that is not a start value
         const ParameterSet before = w->params();
-        // The built S frame must also stay as it was.
-        const QString frameS = w->frames().FrameS;
+        // The built frames must also stay as they were.
+        const QStringList held = heldFrames();
 
         ModalWatcher watcher;
         load(path, watcher);
-        QTRY_COMPARE_WITH_TIMEOUT(errorBoxes(watcher).size(), 1, 5000);
-        QCOMPARE(errorBoxes(watcher).at(0).title, QStringLiteral("错误"));
-        QCOMPARE(errorBoxes(watcher).at(0).text, QStringLiteral("不能读取指定的文件!"));
-        QTest::qWait(500);
+        QCOMPARE(refusalFaults(watcher), QStringList());
         // Nothing beyond the "OK" that came with opening the port reaches the transmitter.
         QCOMPARE(tx->allBytes(), QByteArray("OK"));
         QCOMPARE(differingMembers(w->params(), before), QStringList());
-        QCOMPARE(w->frames().FrameS, frameS);
-        QCOMPARE(w->params().TrimHold, 0);
-        // After the error the command is over, and no busy cursor is left behind.
-        QVERIFY(!w->transferRunning());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(heldFrames(), held);
     }
 
     // Values outside their ranges are repaired before any frame is built.
@@ -980,22 +1020,18 @@
                                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         }
 
-        const QString before = w->frames().FrameS;
+        const QStringList held = heldFrames();
         // Both replacing an existing file and creating a new one must fail.
         for (const QString &name : {QStringLiteral("old.txt"), QStringLiteral("new.txt")}) {
             ModalWatcher watcher;
             watcher.setFileDialogAnswer(where + "/" + name);
             clickLater(*w, QStringLiteral("toolButton_Save"));
-            QTRY_COMPARE_WITH_TIMEOUT(errorBoxes(watcher).size(), 1, 5000);
-            QCOMPARE(errorBoxes(watcher).at(0).title, QStringLiteral("错误"));
-            QCOMPARE(errorBoxes(watcher).at(0).text, QStringLiteral("不能读取指定的文件!"));
-            // Waits for the failed command to end before the next one.
-            QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), 5000);
+            // Also waits for the failed command to end before the next one.
+            QCOMPARE(refusalFaults(watcher), QStringList());
         }
-        QTest::qWait(300);
         // The refused saves sent nothing, so the file is checked before any frame goes out.
         QCOMPARE(tx->allBytes(), QByteArray("OK"));
-        QCOMPARE(w->frames().FrameS, before);
+        QCOMPARE(heldFrames(), held);
         QCOMPARE(readAll(where + "/old.txt"), QByteArray("the old configuration"));
         // No new file and no hidden temporary file was left. Only old.txt remains.
         QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
@@ -1025,10 +1061,7 @@
         ModalWatcher watcher;
         watcher.setFileDialogAnswer(where + "/old.txt");
         clickLater(*w, QStringLiteral("toolButton_Save"));
-        QTRY_COMPARE_WITH_TIMEOUT(errorBoxes(watcher).size(), 1, kCommandTimeoutMs);
-        QCOMPARE(errorBoxes(watcher).at(0).title, QStringLiteral("错误"));
-        QCOMPARE(errorBoxes(watcher).at(0).text, QStringLiteral("不能读取指定的文件!"));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), 5000);
+        QCOMPARE(refusalFaults(watcher, kCommandTimeoutMs), QStringList());
         // The failed save left the old contents in place.
         QCOMPARE(readAll(where + "/old.txt"), old);
         // No half-written temporary file is left behind.
@@ -1062,18 +1095,15 @@
 #endif
         QVERIFY(openPort());
         w->params().Atti2 = 45;
+        const QStringList held = heldFrames();
         ModalWatcher watcher;
         load(path, watcher);
-        QTRY_COMPARE_WITH_TIMEOUT(errorBoxes(watcher).size(), 1, 5000);
-        QCOMPARE(errorBoxes(watcher).at(0).title, QStringLiteral("错误"));
-        QCOMPARE(errorBoxes(watcher).at(0).text, QStringLiteral("不能读取指定的文件!"));
-        QTest::qWait(300);
+        QCOMPARE(refusalFaults(watcher), QStringList());
         // Nothing beyond the port's "OK" was sent.
         QCOMPARE(tx->allBytes(), QByteArray("OK"));
-        QCOMPARE(w->params().TrimHold, 0);
         // The refused load left a non-start value alone.
         QCOMPARE(w->params().Atti2, 45);
-        QVERIFY(w->form()->toolButton_Load->isEnabled());
+        QCOMPARE(heldFrames(), held);
     }
 
     // Saving onto a device is refused before anything is sent; as root it
@@ -1086,13 +1116,12 @@
         QVERIFY(openPort());
         ModalWatcher watcher;
         watcher.setFileDialogAnswer(device);
+        const QStringList held = heldFrames();
         clickLater(*w, QStringLiteral("toolButton_Save"));
-        QTRY_COMPARE_WITH_TIMEOUT(errorBoxes(watcher).size(), 1, 5000);
-        QCOMPARE(errorBoxes(watcher).at(0).text, QStringLiteral("不能读取指定的文件!"));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), 5000);
-        QTest::qWait(300);
-        // Refused before any frame went out.
+        QCOMPARE(refusalFaults(watcher), QStringList());
+        // Refused before any frame was built or went out.
         QCOMPARE(tx->allBytes(), QByteArray("OK"));
+        QCOMPARE(heldFrames(), held);
         const QFileInfo after(device);
         // The device is still there and was not replaced by a regular file.
         QVERIFY(after.exists() && !after.isFile());
